The duplicate notice in the e-mail order window is worked out once, when a notification is shown, from the recognised origin and customer reference. If the user then corrects either box, the notice stays as it was. A corrected reference that matches a stored order gives no warning, and a notice caused by a misread reference stays up after the correction.

The notice should follow the Origin and Reference boxes while the user changes them: appear when the corrected pair is already stored, and go when it is not. This matters because the corrected texts are what "Process and next" stores.

showDuplicate takes the origin from m_run.state().matchedOrigin and the reference from the Reference area of the recognition, and passes both to findStoredOrder. The comment at its call in ShowNotification says so directly: the check does not use the edited boxes. The two boxes are editable, and shownOrder reads them back when the order is to be stored, so the window checks one pair of values and stores another as soon as the user corrects something.

Take a notification from origin "Shop" whose recognised reference is "WS-1", while the order table already holds an order from "Shop" with reference "WS-2". On arrival findStoredOrder finds nothing and the notice is hidden. The user sees that the reference was misread and types "WS-2". Under the present code nothing happens, because nothing listens to the box, and even a second call of showDuplicate would look up "WS-1" again. With the new code the change of text calls showDuplicate, which reads "WS-2" from the box, finds the stored order and shows the notice.

The opposite case is just as awkward. If "WS-1" is the stored reference and the user corrects the box to "WS-3", which no order has, the present notice keeps warning about a reference that is no longer in the window. With the new code the lookup for "Shop" and "WS-3" returns nothing, and the `!stored` branch hides the notice.

So two things have to change together: the check must compare the box texts, and it must run again when one of them changes. For the first I need to read a single box. shownOrder already does this for every order field, with a chain of casts for line edits, plain text edits and combo boxes. I move that chain into a helper, boxText, next to control, and let both functions use it. It returns an optional, so that shownOrder still inserts nothing for a control of any other type. Calling shownOrder from showDuplicate would also work, but it would read every field on each keystroke to use two of them.

For the second I considered editingFinished, which would mean fewer lookups. It comes too late, however: a user who types a reference and goes straight to "Process and next" finishes the editing with that very click, so the notice would appear when the order is already on its way. textChanged on a line edit and editTextChanged on a combo box report every change, including a choice from the Origin list and a completed text. textEdited would miss a text that the combo box completes by itself. I pick the signal by casting the control, in the way setText does, rather than assuming the type of each box.

These signals also fire when the program writes the boxes. ShowNotification fills them one after the other, so without care the window would look up the new origin together with the previous message's reference, and a failing lookup could be reported more than once for a single notification. I therefore hold a QSignalBlocker on each of the two boxes while ShowNotification runs. The explicit showDuplicate call after the loop stays and does one check with both boxes filled. The blockers stop only what the two controls emit, not the writing of their texts.

On arrival the result should be the same as now. The boxes are filled from firstShownOrder, which puts the matched origin and the recognised texts under their fields, so the box texts equal the state's values as long as the controls take them unchanged. If a control did shorten a text, the shortened one would be the better value to compare, since it is the one that gets stored.

A lookup can fail, for example when the database reports an error. The new connections go through guard, like those of the two buttons, so a failure is shown in the error box. The price of live checking is one lookup per keystroke. An empty reference finds nothing by findStoredOrder's contract, and Table::walk reads matching rows without moving the cursor, so findStoredOrder probably leaves the sales page alone; how fast it is on a very large order table still has to be checked.

The MailOrderState is not touched by the corrections. It still holds what the recognition function found until the reply is made, which first copies the window's texts into its value areas. I also leave the question of storing a duplicate to the user: the notice informs, and "Process and next" remains available without a further prompt.

A test should show a notification with an unstored reference, enter a stored one and expect duplicateNotice() to contain it, then enter an unknown one and expect an empty string. The same pair of checks belongs to Origin, once by typing and once by choosing from the list. A further case should move on from a message with a notice to one without, and expect that the notice is empty.

@@ -2,7 +2,8 @@
  * Shows one recognised mail notification at a time as editable order fields and lets the user
  * store it or stop. The combo lists are filled from the data tables. The fields come from the
  * state the run's last recognition left and are written into the control of the same object name,
- * with a warning when an order with the same origin and reference is already stored. "Process and
+ * with a warning when an order with the same origin and reference is already stored. The warning
+ * follows the user's corrections of those two fields. "Process and
  * next" reads the controls back, has the run store the order through the append callback and
  * finish the message, reports every problem, then shows the next recognised message or closes with
  * a count.
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace kestrova {
 
@@ -34,6 +38,20 @@
     T* found = form->findChild<T*>(name);
     Q_ASSERT_X(found, "TCheckEmailForm", qPrintable(QStringLiteral("no control ") + name));
     return found;
+}
+
+// The text an order box shows now, the user's corrections included; nothing
+// for a control of any other type.
+std::optional<QString> boxText(const QWidget* form, const QString& field)
+{
+    QWidget* w = control<QWidget>(form, field);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +75,16 @@
     fillList(m_ui->Language, data.Tlanguage, QStringLiteral("Language"));
     connect(m_ui->NextMessage, &QPushButton::clicked, this, guard([this] { NextMessageClick(); }));
     connect(m_ui->Stop, &QPushButton::clicked, this, guard([this] { StopClick(); }));
+    // The duplicate notice follows the two boxes it is about. Every change counts, not only a
+    // finished one: a click on "Process and next" would finish the editing too late to be warned.
+    const auto recheck = guard([this] { showDuplicate(); });
+    for (const QString& field : {sale::Origin, sale::Reference}) {
+        QWidget* w = control<QWidget>(this, field);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, recheck);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::editTextChanged, this, recheck); // typed, completed or chosen
+    }
     // Last, because showing the notification writes into the controls setupUi created and selects
     // nothing in the lists just filled.
     FormCreate();
@@ -93,15 +121,9 @@
     // Delivery only when DeliveryPage is the current page; any other page counts as Billing.
     shown.addressTab = m_ui->OrderAddressTab->currentWidget() == m_ui->DeliveryPage ? ShownOrder::AddressTab::Delivery
                                                                                     : ShownOrder::AddressTab::Billing;
-    for (const QString& field : mailOrderFields()) {
-        QWidget* w = control<QWidget>(this, field);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            shown.insert(field, e->text());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            shown.insert(field, m->toPlainText());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            shown.insert(field, c->currentText());
-    }
+    for (const QString& field : mailOrderFields())
+        if (const std::optional<QString> text = boxText(this, field))
+            shown.insert(field, *text);
     return shown;
 }
 
@@ -123,11 +145,15 @@
     MailOrderState& state = m_run.state();
     // Today's date in the data's locale format becomes the order date.
     const ShownOrder shown = firstShownOrder(state, m_data.Temail, formatDate(currentDate(), m_data.localeFormat()));
+    // Filling the boxes is not a correction by the user. Without the blockers the new origin would
+    // be looked up together with the previous message's reference.
+    const QSignalBlocker originBlocker(control<QWidget>(this, sale::Origin));
+    const QSignalBlocker referenceBlocker(control<QWidget>(this, sale::Reference));
     // In the order of the table's fields, the product last as before.
     for (const QString& field : saleFieldNames())
         if (field != sale::Product && shown.boxes.contains(field))
             setText(field, shown.value(field));
-    // The check uses the state's matched origin and Reference area, not the edited boxes.
+    // One check, now that both boxes hold this notification's texts.
     showDuplicate();
 
     const QString product = shown.value(sale::Product);
@@ -145,8 +171,9 @@
 
 void TCheckEmailForm::showDuplicate()
 {
-    const QString origin = m_run.state().matchedOrigin;
-    const QString reference = m_run.state().areas.text(NotificationAreas::Reference);
+    // The boxes, not the recognised values: their texts are what "Process and next" stores.
+    const QString origin = boxText(this, sale::Origin).value_or(QString());
+    const QString reference = boxText(this, sale::Reference).value_or(QString());
     const auto stored = findStoredOrder(m_data.Tsale, origin, reference);
     if (!stored) {
         m_ui->DuplicateNotice->hide();
